The enhance pass weakens its sky treatment from the top of the picture to the bottom, yet its pixel test only ever compares pixels at mid-height. It also uses one pair of amounts, so the general and sky amounts are never tried separately. A wrong fade, or one amount leaking into the other, could go unnoticed. Please cover the sky treatment over the full height, with blue sky, cloud and warm ground, and check each amount on its own. Blues should darken towards the top, clouds should gain contrast, and the ground and the lowest part should stay unchanged.

The reference function `cpu_enhance` takes a vertical position `uvy`, and its comment says that this position fades the sky mask. The enhance test passes the literal `0.5f` for it at every pixel. That is right for a picture one row high, because the centre of the only row lies at 0.5, but it means that one point of the fade stands in for the whole curve.

The ends of the fade are 0.3 and 0.75. With the `smooth` helper, `uvy` 0.5 gives t of about 0.444 and a smoothstep of about 0.417, so the mask keeps about 0.583 of its strength. A shader that used a constant 0.583, or another curve through the same point, would agree with the present test. A fade running the wrong way might be caught at 0.5, because it would give 0.417 instead, but nothing checks that the mask is full at the top and gone at the bottom.

The second gap is in the amounts. `cpu_enhance` reads `amt` from `u.p0[0]` and `sky` from `u.p0[1]`, but the loop over the statistics never assigns `u`, so one pair of amounts serves both sets. If the pass multiplied a sky term by the general amount by mistake, a single pair would give one wrong number at best, and it would not show which amount was at fault. Setting each amount to 0 in turn separates them.

For the amounts I put an inner loop inside the statistics loop, with three pairs: 0.7 with 0.5, 0.7 with 0, and 0 with 1. Both sets of statistics then run under every pair, and the comparison keeps its colours, smoothings and 3e-3 tolerance. I stay at 0.7 for the general amount instead of going to 1, because a stronger exposure change magnifies rounding, and this work is about separating the two amounts, not about finding the limit of the tolerance.

For the height I need a picture with several rows. I prefer a separate test to making the existing one taller, because the columns should be chosen for the sky: `kSky` holds a pale blue, a deep blue, a cloud and warm ground. The cloud has slightly more blue than red, so it gets through the mask without counting as blue, whereas the ground has more red than blue and shuts the mask. `kSkySmooth` lies below the encoded luminance of each colour, so local contrast can only brighten. Extending `kColours` would be the worse road, since its comment ties it by index to other lists.

A small template, `stacked`, repeats one row h times. It serves both the colours and the smoothed values, and it guarantees that two pixels in the same column differ in nothing but their height. Any difference down a column therefore comes from the fade. The texture layer treats row 0 as the top row everywhere, so `uvy` is (y + 0.5) / h, and I state that direction and the two ends of the fade in the comment on `cpu_enhance`.

With eight rows the centres are 0.0625, 0.1875, 0.3125 and so on to 0.9375. For row 0 the present tests have no counterpart at all; the new one passes 0.0625, where the mask is at full strength. Row 3 gives 0.4375, t of about 0.306 and a fade of about 0.777, which pins the curve between its ends. Rows 6 and 7 lie at 0.8125 and 0.9375, beyond 0.75, so the mask is 0 and the pixel has to come back as it went in. No row centre falls exactly on 0.3 or 0.75, so rounding of the coordinate cannot move a row across an end.

The sky test keeps the general amount at 0 and the sky amount at 1, so the sky part alone can change a pixel. Besides the comparison with the reference, it makes checks that don't go through `cpu_enhance`. The ground column and the rows below the fade are compared with the source colour itself. These catch a mistake that the shader and its reference might share, which a comparison between the two can never show.

The last checks concern direction. At the top, both blues must be darker than in the bottom row by more than 0.03 in linear luminance, and the cloud must be brighter by more than 0.03. I choose 0.03 because it is ten times the pixel tolerance, so noise cannot satisfy it, while the changes I work out for these colours are about twice that or more. It doesn't replace the exact comparison; it says in plain terms what the sky amount is for.

One assumption remains: the pass should read its vertical coordinate straight from the position in the target, with no other uniform shifting it. The agreement at 0.5 doesn't prove that, but the reference takes nothing else for the position, so it probably holds. The smoothed picture has the same size as the source, so every sample falls on a texel centre and no filtering between rows enters the expected values.

@@ -17,6 +17,13 @@
 // No entry equals its neighbour in kSmooth, so swapping the two smoothings changes the detail
 // term.
 const std::vector<float> kFine = {0.45f, 0.65f, 0.25f, 0.3f, 0.12f, 1.1f, 0.5f, 0.97f};
+
+// Columns of a sky picture: a pale blue, a deep blue, a cloud and warm ground. The cloud passes the
+// sky mask without counting as blue; the ground has more red than blue, which shuts the mask.
+const std::vector<V3> kSky = {
+    {0.3f, 0.4f, 0.6f}, {0.12f, 0.22f, 0.6f}, {0.7f, 0.72f, 0.78f}, {0.6f, 0.35f, 0.25f}};
+// Each lies below its colour's encoded luminance, so local contrast can only brighten.
+const std::vector<float> kSkySmooth = {0.6f, 0.45f, 0.8f, 0.55f};
 
 // Float tanh is already 1 at 20, so the clamp bounds the argument without changing a result.
 float tanh_s(float x) { return std::tanh(std::clamp(x, -20.0f, 20.0f)); }
@@ -69,7 +76,8 @@
 }
 
 // st holds three luminance levels, low, middle and high; b is the smoothed encoded luminance, and
-// uvy the vertical position that fades the sky mask.
+// uvy the vertical position, 0 at the top edge and 1 at the bottom, that fades the sky mask: it is
+// full down to 0.3 and gone from 0.75 on.
 V3 cpu_enhance(V3 s, float b, V3 st, float uvy, const PassUniforms& u) {
   float amt = u.p0[0], sky = u.p0[1];
   V3 c = s;
@@ -109,6 +117,14 @@
   return from_lab({std::max(y, 0.0f), lab.y * g, lab.z * g});
 }
 
+// h copies of one row, one below the other, so that a column varies in nothing but its height.
+template <typename T>
+std::vector<T> stacked(const std::vector<T>& r, uint32_t h) {
+  std::vector<T> out;
+  for (uint32_t y = 0; y < h; ++y) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
 TEST(DetailPasses, DramaticAgainstItsTwoSmoothings) {
   GpuTex src = row(kColours), b = grey_row(kSmooth), f = grey_row(kFine);
   for (Vec4 p :
@@ -164,11 +180,44 @@
   // so it reaches the brightening and contrast terms.
   for (V3 st : {V3{0.01f, 0.17f, 0.9f}, V3{0.05f, 0.04f, 0.3f}}) {
     GpuTex stats = test::upload(1, 1, {st.x, st.y, st.z, 1});
-    auto px = pass("t_enhance", src, u, nullptr, &b, &stats);
-    for (size_t i = 0; i < kColours.size(); ++i)
-      expect_near3(at(px, i), cpu_enhance(h16(kColours[i]), h16(kSmooth[i]), h16(st), 0.5f, u),
-                   3e-3f, "enhance " + std::to_string(i));
-  }
+    // Both amounts together, then each alone, so that neither can lean on the other.
+    for (Vec4 p : {Vec4{0.7f, 0.5f, 0, 0}, Vec4{0.7f, 0, 0, 0}, Vec4{0, 1, 0, 0}}) {
+      u.p0 = p;
+      auto px = pass("t_enhance", src, u, nullptr, &b, &stats);
+      for (size_t i = 0; i < kColours.size(); ++i)
+        expect_near3(at(px, i), cpu_enhance(h16(kColours[i]), h16(kSmooth[i]), h16(st), 0.5f, u),
+                     3e-3f, "enhance " + std::to_string(i));
+    }
+  }
+}
+
+TEST(DetailPasses, EnhanceSkyFadesDownThePicture) {
+  const uint32_t w = uint32_t(kSky.size()), h = 8;
+  GpuTex src = test::upload(w, h, rgba(stacked(kSky, h)));
+  GpuTex b = grey(w, h, stacked(kSkySmooth, h));
+  const V3 st{0.01f, 0.17f, 0.9f};
+  GpuTex stats = test::upload(1, 1, {st.x, st.y, st.z, 1});
+  PassUniforms u;
+  // The general amount stays 0, so only the sky part can change a pixel.
+  u.p0 = {0, 1, 0, 0};
+  auto px = pass("t_enhance", src, u, nullptr, &b, &stats);
+  for (uint32_t y = 0; y < h; ++y) {
+    // Row centres: rows 0 and 1 lie above the fade's start at 0.3, rows 6 and 7 below its end at
+    // 0.75.
+    const float uvy = (float(y) + 0.5f) / float(h);
+    for (size_t i = 0; i < kSky.size(); ++i) {
+      const V3 s = h16(kSky[i]), got = at(px, y * w + i);
+      const std::string what = "sky " + std::to_string(i) + " row " + std::to_string(y);
+      expect_near3(got, cpu_enhance(s, h16(kSkySmooth[i]), h16(st), uvy, u), 3e-3f, what);
+      // Below the fade, and on the warm ground at any height, the picture stays as it is.
+      if (uvy > 0.75f || i == 3) expect_near3(got, s, 3e-3f, what + " kept");
+    }
+  }
+  // At the top the blues are deepened, and the cloud stands out further from its smoothing.
+  const size_t low = size_t(h - 1) * w;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_LT(luma(at(px, i)), luma(at(px, low + i)) - 0.03f) << "blue " << i;
+  EXPECT_GT(luma(at(px, 2)), luma(at(px, low + 2)) + 0.03f) << "cloud";
 }
 
 TEST(DetailPasses, StructureStaysInsideItsNeighbourhood) {
